The headless door tests spell out the same timed polling loop separately for waiting on a node's lock holder, for waiting on a file to appear, and for waiting until a node's lock is released after its caller hangs up. Keep that timing logic in one place for these three waits, so that a change to the limit or the pace cannot miss one. What the tests check must stay the same.

AwaitHolder and AwaitFile are the same function apart from one expression. Each computes a deadline from e2e::NowUs() and e2e::WaitLimitMs, loops while its condition is false, returns false once the clock is past the deadline, sleeps 10 ms otherwise, and returns true at the end. The socat test has a third copy inline, which loops while LockHolder(node, n) is not -1 and the deadline has not passed. The two functions also put an if/else with a return under an unbraced while, which takes a second look to read correctly.

The only real difference between the two functions is the condition, so I want one small function template that takes a callable and owns the deadline, the comparison and the sleep. AwaitHolder and AwaitFile then become one-line wrappers that keep their signatures, so their callers do not change. A template parameter suits this better than std::function, because it needs no new include and the lambdas are used only at the point of the call. I place the template directly above AwaitHolder, which also puts it ahead of AwaitFile.

The inline loop needs no lambda of its own. It waits for LockHolder to return -1, and AwaitHolder already waits for LockHolder to return a given value, so AwaitHolder(node, n, -1) expresses the same wait. Since passing -1 as a process number is not obvious, I add a comment to AwaitHolder saying that -1 waits for a free lock. The inline loop ignores a timeout and goes on to read the dump, so I ignore the returned bool there as well. Asserting on it would be a new check, which is outside a pure cleanup.

Take a file that appears 25 ms after AwaitFile is called. Today the checks at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the function returns true; the shared loop makes the same checks and returns the same value. If the file never appears, WaitLimitMs is 15000, so the deadline is 15,000,000 microseconds after the start, and both forms return false on the first failed check after which the clock is past it. A condition that already holds returns true without sleeping in both forms.

The one difference is at the exact boundary of the inline loop. It stops when NowUs() equals the deadline, while the shared form stops only when NowUs() is greater, so it could sleep and check once more in that single microsecond. That affects only a wait that has already used its full limit, and it cannot make a passing run fail. No new test is needed, because the existing headless tests exercise these waits directly. They should pass as before, and the dump check after the hangup still has to find "Lost carrier".

@@ -181,14 +181,21 @@
     return holder;
 }
 
+// Checks every 10 ms until the condition holds; false when the limit for one
+// wait passes first.
+template <typename Condition>
+bool Await(Condition holds) {
+    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
+    while (!holds()) {
+        if (e2e::NowUs() > deadline) return false;
+        e2e::SleepMs(10);
+    }
+    return true;
+}
+
+// Waits until the process holds the node's lock; -1 waits for a free lock.
 bool AwaitHolder(const e2e::DoorNode& node, int n, int pid) {
-    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
-    while (LockHolder(node, n) != pid)
-        if (e2e::NowUs() > deadline)
-            return false;
-        else
-            e2e::SleepMs(10);
-    return true;
+    return Await([&] { return LockHolder(node, n) == pid; });
 }
 
 // A local door waiting at its prompt for keys from a FIFO.
@@ -361,13 +368,7 @@
 };
 
 bool AwaitFile(const std::string& path) {
-    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
-    while (!std::filesystem::exists(path))
-        if (e2e::NowUs() > deadline)
-            return false;
-        else
-            e2e::SleepMs(10);
-    return true;
+    return Await([&] { return std::filesystem::exists(path); });
 }
 
 TEST(Headless, SocatRecipeGivesEachCallerItsOwnNode) {
@@ -452,9 +453,7 @@
         callers[n - 1].line.Hangup();
         std::string dump = root + "/screen." + std::to_string(n);
         ASSERT_TRUE(AwaitFile(dump));
-        int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
-        while (LockHolder(node, n) != -1 && e2e::NowUs() < deadline)
-            e2e::SleepMs(10);
+        AwaitHolder(node, n, -1);
         EXPECT_NE(e2e::ReadHostFile(dump).find("Lost carrier"), std::string::npos)
             << e2e::ReadHostFile(dump);
         std::string status = node.tree.ReadFile("C:\\VELDAN\\NODE\\NODE." + std::to_string(n));
